zvbuild can lay out a set's values by sequence number (mode 0) or in ascending order (mode 1), but not from largest to smallest. A caller who wants descending levels has to reverse the array, and the sequence numbers then no longer match it. Make mode 2 build the array in descending order and renumber the values to match. Modes 0 and 1 and unknown modes keep their behaviour.

The loop in zvbuild walks the tree with ztreord and picks a slot for each node. Mode 0 uses node->seqno, mode 1 uses set->position, and any other mode gets -1, which the bounds check turns into no copy at all. Only mode 1 writes seqno back. So mode 2 today visits every node, copies nothing and renumbers nothing. One test calls zvbuild with mode 7 and expects ZV_OK, so mode 2 probably succeeds in the same way, with an array that holds none of the values.

The walk only runs in ascending order, and a descending one would need new code in the tree routines. That is unnecessary, because the count is known before the loop starts: the node visited at set->position belongs at set->count - 1 - set->position. The array can be filled from its end during the same walk, without a second pass or a reversal. Reversing afterwards in the caller is worse, because zvseqno would still report ascending ranks that point at the wrong elements. I therefore renumber in mode 2 as mode 1 does, by storing the slot itself in seqno. For mode 1 the slot is set->position, so the stored number is the same as before.

Take a character set of length 2 to which "bb", "aa" and "cc" are added in that order, so their sequence numbers are 0, 1 and 2. With mode 2 the present lines compute slot -1 three times, copy nothing and leave those numbers alone. With the new lines "aa" is visited at position 0 and goes to slot 2, "bb" goes to slot 1 and "cc" to slot 0. The array reads "ccbbaa", and the sequence numbers become 0 for "cc", 1 for "bb" and 2 for "aa". Mode 1 on the same set still gives "aabbcc".

The slot choice now has three real cases and a fallback, so I move it into a small helper with named modes instead of nesting another conditional. The bounds check stays where it is and matters for mode 2 as well: if a failed insert left an extra node in the tree, the last position equals the count and the slot becomes -1, which is never written. The comment above the check blames only such nodes, although an unknown mode also yields -1, so I correct it. In a numeric set, missing values sort before every number, so they end up last in descending order.

A test should pin down the bytes of the array and the result of zvseqno after mode 2, for a character set and for a numeric set with a missing value. It should also check that mode 0 directly after mode 2 reproduces the descending array, since the numbers now describe it, and that mode 1 after mode 2 restores ascending ranks. bynav.cpp builds with mode 1 and is unaffected. The description of zvbuild in valueset.h speaks only of modes 0 and 1, so it should get a line about mode 2 separately.

@@ -42,6 +42,24 @@
   std::memset(buffer, ' ', ZVAL_TEXT_WIDTH);
   xpfs(ZVAL_TEXT_WIDTH, set->format, buffer, node->value.number);
   return buffer;
+}
+
+// The modes of zvbuild.  With any other mode the nodes are only visited: no
+// value is put into the array and none is renumbered.
+constexpr int32_t kBuildBySeqno = 0;     // each value at its sequence number
+constexpr int32_t kBuildAscending = 1;   // smallest first, renumbered to match
+constexpr int32_t kBuildDescending = 2;  // largest first, renumbered to match
+
+// The slot of the array that the node visited at set->position goes to, or -1
+// when the mode places no values.  The walk is always ascending, so a
+// descending array is filled from its end.
+int64_t build_slot(const zval_set* set, const zval_node* node, int32_t mode) {
+  switch (mode) {
+    case kBuildBySeqno: return node->seqno;
+    case kBuildAscending: return set->position;
+    case kBuildDescending: return set->count - 1 - set->position;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -163,13 +181,14 @@
     char text[ZVAL_TEXT_WIDTH];
     for (ztre_node* n = ztreord(set->root); n; n = ztreord(set->root)) {
       auto* node = reinterpret_cast<zval_node*>(n);
-      // A slot outside the array can only come from a node that a failed
-      // insert left in the tree; it is counted, never written.
-      int64_t slot = mode == 0 ? node->seqno : mode == 1 ? set->position : -1;
+      // A slot outside the array can only come from an unknown mode or from
+      // a node that a failed insert left in the tree; the node is counted,
+      // its value never written.
+      const int64_t slot = build_slot(set, node, mode);
       if (slot >= 0 && slot < set->count)
         std::memcpy(set->array + slot * set->size, shown(set, node, text),
                     static_cast<size_t>(set->size));
-      if (mode == 1) node->seqno = set->position;
+      if (mode == kBuildAscending || mode == kBuildDescending) node->seqno = slot;
       ++set->position;
     }
   }
